The easing curve tests let a wrong curve through. The EaseInOut curves all give 0.5 at half time, so most of them pass even when one stands in for another or for Linear. A curve with no row in the value table goes unchecked without a failure. The vector form of EaseInSine has no check, and the one for EaseOutCirc uses equal components, so a mix-up between x, y and z passes. The tests should fail in these cases, because otherwise a mistaken curve reaches animations unnoticed. Existing checks stay, and the engine's behaviour does not change.

The value test samples each curve at times 0, 0.5 and 1, and then once more at 0.5 over the range from 10 to 30. For a pure EaseIn or EaseOut curve the middle sample says a lot, since EaseInQuad gives 0.25 there and EaseInCubic gives 0.125. For an EaseInOut curve it says almost nothing. The rows for EaseInOutQuad and EaseInOutCubic both read 0, 0.5 and 1, because such a curve passes through the middle of its range at half time by construction.

The consequence is that the check cannot do its job for this family. Suppose Evaluate sends EaseInOutQuint to the EaseInOutQuad function by mistake. The present checks want 0, 0.5 and 1, and the wrong function returns exactly those numbers. The range from 10 to 30 does not help either, because that check also uses time 0.5 and both curves give 20. Linear would pass in the same place too.

The remedy is to sample where the shapes really differ, and a quarter and three quarters of the time are the natural choice. At 0.25 EaseInOutQuad gives 0.125 and EaseInOutQuint gives 0.015625, so the mistake above now fails by a wide margin. Over 10 to 30 the wrong function gives 12.5 where the test wants 10.3125. At 0.75 the values are 0.875 and 0.984375, which covers the second branch that these functions probably have.

I can work the numbers out by hand. An EaseInOut curve plays its EaseIn curve at half height over the first half of the time, and its EaseOut curve at half height over the second half. The value at 0.25 is therefore half of the EaseIn value at 0.5, and the value at 0.75 is 0.5 plus half of the EaseOut value at 0.5. For EaseInOutQuad that means half of 0.25, and then 0.5 plus half of 0.75, which gives 0.125 and 0.875.

EaseInOutBack is the one curve that breaks this rule. The header says that the curves follow Penner's equations and names its own variants, and Back is not among them. Penner's combined Back curve multiplies the overshoot constant 1.70158 by 1.525. With that constant the value at 0.25 is about -0.0996818, and the one at 0.75 is about 1.0996818. The exception deserves a comment, because a later reader who halves the EaseInBack value would arrive at a different number and suspect the table.

One pair still coincides at the new times. EaseInOutExpo and EaseInOutQuint both give 0.015625 at 0.25, because 2 to the power -5 and 0.5 to the fifth power are the same number. I accept this, since the Expo curves have no special case at their ends. EaseInOutExpo starts at 0.5/1024, which is about 0.0005, and the tolerance of 1e-5 at time 0 separates that from 0. The two sets of samples together tell the pair apart.

I considered adding the two times as columns of CurveCase, so that every curve gets them. That would touch all the rows, and it would need quarter values for Spring, whose formula the header does not state. A number copied from the program's own output would only record what the code does today. The EaseIn and EaseOut rows do not share the 0.5 problem, so a separate small table, kInOutCurves, puts the extra samples only where they are needed.

A second way for a wrong curve to pass is to have no row at all. The loop over kCurves visits whatever the array holds, so a deleted or forgotten row simply means fewer checks and a passing test. The header provides kEaseCurveCount, so the test can require that many rows and require that row i holds the curve with value i. The order check also rules out a doubled row that hides a missing one. I use ASSERT_EQ for both, because values compared against a misarranged table would only add noise.

The small table needs the same protection, or it would bring back the very gap it closes. There is no constant for the number of EaseInOut curves, and I do not want to write one down by hand. The names carry the information, so the new test walks the enumeration, picks the curves whose name starts with EaseInOut and expects exactly one row for each. The starts_with member of std::string_view needs C++20, which the header already requires through its concept.

The vector forms have a related weakness. The header offers three of them, and this test calls only EaseOutSine and EaseOutCirc. If the vector EaseInSine handed the scalar EaseOutSine to its helper, nothing here would fail. With x going from 0 to 2 at half time, that mistake gives about 1.4142, while the correct result is about 0.5858, so one call with all three components checked is enough to expose it.

The EaseOutCirc check runs from V{0, 0, 0} to V{1, 1, 1} and reads only y. Every component has the same start and end, so a y taken from x or z would still be 0.8660254. I keep that line and add a call with the unequal vectors that EaseOutSine already uses, where x, y and z should come to about 1.7321, 18.6603 and 1.4641. Three different results make a mixed-up component visible.

The tolerances stay as they are used now: 1e-5 for results of about unit size and 1e-4 for the larger ranges, where float rounding grows with the numbers. The smallest new expected value is 0.0078125 in magnitude, for EaseInOutElastic, which is far above both. The test also starts to use std::size, std::count_if and std::string_view, so their headers belong in the include list. I add the string header as well, because the trace already builds a std::string and relies on another header to supply it.

@@ -1,7 +1,11 @@
 // Easing curves by value, and the curve names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ease.h"
 
@@ -11,17 +15,41 @@
 using engine::EaseCurve;
 
 // One row of expected results at times 0, 0.5 and 1. The ends are listed too, because some curves
-// miss 0 or 1 there, such as the exponential ones, and Punch comes back to 0.
+// miss 0 or 1 there, such as the exponential ones, and Punch comes back to 0. The EaseInOut curves
+// all give 0.5 at half time, as Linear does, so kInOutCurves below adds two more times for them.
 struct CurveCase {
     engine::EaseCurve curve;
     float at0, atHalf, at1;  // from 0 to 1
+};
+
+// An EaseInOut curve at a quarter and at three quarters of the time, where the shapes differ.
+struct InOutCase {
+    engine::EaseCurve curve;
+    float atQuarter, atThreeQuarters;  // from 0 to 1
+};
+
+// The EaseIn curve at half height fills the first half of the time and the EaseOut curve the
+// second, so the values follow from those curves at time 0.5: EaseInQuad gives 0.25 there, and half
+// of it is 0.125. EaseInOutBack is the exception, because its overshoot constant is 1.70158 * 1.525
+// and not 1.70158.
+const InOutCase kInOutCurves[] = {
+    {engine::EaseCurve::EaseInOutQuad, 0.125f, 0.875f},
+    {engine::EaseCurve::EaseInOutCubic, 0.0625f, 0.9375f},
+    {engine::EaseCurve::EaseInOutQuart, 0.03125f, 0.96875f},
+    {engine::EaseCurve::EaseInOutQuint, 0.015625f, 0.984375f},
+    {engine::EaseCurve::EaseInOutSine, 0.1464466f, 0.8535534f},
+    {engine::EaseCurve::EaseInOutExpo, 0.015625f, 0.984375f},  // as Quint, but not at the ends
+    {engine::EaseCurve::EaseInOutCirc, 0.0669873f, 0.9330127f},
+    {engine::EaseCurve::EaseInOutBounce, 0.1171875f, 0.8828125f},
+    {engine::EaseCurve::EaseInOutBack, -0.0996818f, 1.0996818f},
+    {engine::EaseCurve::EaseInOutElastic, -0.0078125f, 1.0078125f},
 };
 
 // Values worked out from the curves' formulas by hand.
 const CurveCase kCurves[] = {
     {engine::EaseCurve::EaseInQuad, 0, 0.25f, 1},
     {engine::EaseCurve::EaseOutQuad, 0, 0.75f, 1},
-    {engine::EaseCurve::EaseInOutQuad, 0, 0.5f, 1},
+    {engine::EaseCurve::EaseInOutQuad, 0, 0.5f, 1},  // 0.5 for every EaseInOut curve
     {engine::EaseCurve::EaseInCubic, 0, 0.125f, 1},
     {engine::EaseCurve::EaseOutCubic, 0, 0.875f, 1},
     {engine::EaseCurve::EaseInOutCubic, 0, 0.5f, 1},
@@ -58,6 +86,12 @@
 // 10 to 30 checks that the result is start + change * shape: EaseInQuad at half time gives 10 + 20
 // * 0.25 = 15. Curves that overshoot go outside the range, as EaseOutBack does with about 31.75.
 TEST(CoreEase, CurvesAtStartMiddleAndEnd) {
+    // One row for each curve, in the order of the enumeration. The loop further down visits only the
+    // rows that exist, so a curve without a row would go unchecked.
+    ASSERT_EQ(static_cast<int>(std::size(kCurves)), engine::kEaseCurveCount);
+    for (int i = 0; i < engine::kEaseCurveCount; ++i) {
+        ASSERT_EQ(static_cast<int>(kCurves[i].curve), i);
+    }
     for (const CurveCase& c : kCurves) {
         // The loop runs the same checks for each row, so a failure needs the curve's name to be
         // traced to its row.
@@ -67,6 +101,27 @@
         EXPECT_NEAR(engine::Ease::Evaluate(c.curve, 0, 1, 1), c.at1, 1e-5f);
         // Every curve scales with the change and shifts with the start.
         EXPECT_NEAR(engine::Ease::Evaluate(c.curve, 10, 30, 0.5f), 10 + 20 * c.atHalf, 1e-4f);
+    }
+}
+
+TEST(CoreEase, InOutCurvesAtQuarterAndThreeQuarters) {
+    // Each curve of this family needs its own row, found by name so that a new one is not forgotten.
+    for (int i = 0; i < engine::kEaseCurveCount; ++i) {
+        auto curve = static_cast<engine::EaseCurve>(i);
+        std::string_view name = engine::Ease::Name(curve);
+        if (!name.starts_with("EaseInOut")) continue;
+        auto rows = std::count_if(std::begin(kInOutCurves), std::end(kInOutCurves),
+                                  [curve](const InOutCase& c) { return c.curve == curve; });
+        EXPECT_EQ(rows, 1) << name;
+    }
+    for (const InOutCase& c : kInOutCurves) {
+        SCOPED_TRACE(std::string(engine::Ease::Name(c.curve)));
+        EXPECT_NEAR(engine::Ease::Evaluate(c.curve, 0, 1, 0.25f), c.atQuarter, 1e-5f);
+        EXPECT_NEAR(engine::Ease::Evaluate(c.curve, 0, 1, 0.75f), c.atThreeQuarters, 1e-5f);
+        // At half time the range from 10 to 30 gives 20 for the whole family; here it does not.
+        EXPECT_NEAR(engine::Ease::Evaluate(c.curve, 10, 30, 0.25f), 10 + 20 * c.atQuarter, 1e-4f);
+        EXPECT_NEAR(engine::Ease::Evaluate(c.curve, 10, 30, 0.75f), 10 + 20 * c.atThreeQuarters,
+                    1e-4f);
     }
 }
 
@@ -106,6 +161,16 @@
     EXPECT_NEAR(out.y, 10 + 10 * 0.7071068f, 1e-4f);
     EXPECT_NEAR(out.z, -2 + 4 * 0.7071068f, 1e-5f);
     EXPECT_NEAR(engine::Ease::EaseOutCirc(V{0, 0, 0}, V{1, 1, 1}, 0.5f).y, 0.8660254f, 1e-5f);
+    // Equal components cannot show a mix-up between x, y and z, so unequal ones follow.
+    V circ = engine::Ease::EaseOutCirc(V{0, 10, -2}, V{2, 20, 2}, 0.5f);
+    EXPECT_NEAR(circ.x, 2 * 0.8660254f, 1e-5f);
+    EXPECT_NEAR(circ.y, 10 + 10 * 0.8660254f, 1e-4f);
+    EXPECT_NEAR(circ.z, -2 + 4 * 0.8660254f, 1e-5f);
+    // EaseInSine has a factor of about 0.293 here, against 0.707 for EaseOutSine.
+    V in = engine::Ease::EaseInSine(V{0, 10, -2}, V{2, 20, 2}, 0.5f);
+    EXPECT_NEAR(in.x, 2 * 0.2928932f, 1e-5f);
+    EXPECT_NEAR(in.y, 10 + 10 * 0.2928932f, 1e-4f);
+    EXPECT_NEAR(in.z, -2 + 4 * 0.2928932f, 1e-5f);
 }
 
 TEST(CoreEase, NamesFollowTheEnumerationOrder) {
